make_data_block can hand out blocks that a partner's check_data_block is bound to refuse, so a change is sent and silently lost. This happens when event blocks trail behind the block with the end record, when the chain has no end record or holds a link record before it, when an audio part's image is over the appended limit, and when the settings image is empty. Trailing blocks should stay out of the transfer, so that such a chain arrives. In the other cases the sender should get null and a size of 0. Blocks that partners accept today must stay byte for byte the same.

make_data_block and check_data_block are the two ends of one transfer, but they do not agree on what a good block is. The header describes the receiving rule: for events and tempo maps, the last 192-byte payload holds an end record, and the chain holds no link record. The sending side never looks at the records. It counts blocks, copies them and hands the result out.

The count comes from chain_length, which follows the forward pointers until they run out and returns the number of blocks. It returns -1 only when the count passes kMaxBlockPayloads. An end record in an early block makes no difference to it, and neither does a chain with no end record at all. The copy loop then follows the same pointers to the same null, so whatever hangs behind the end goes into the block too.

Take a MIDI part whose chain has three blocks, with the end record in the second. Today chain_length returns 3, payload_size is 576, and the total with the 24 header bytes is 600. The receiver looks for the end record in the last payload, finds it one payload earlier, and refuses the block. With the new lines chain_length returns 2, payload_size is 384 and the total is 408. The end record now lies in the last payload, so the partner can take the chain.

The size test has a similar gap. It compares only the sum of payload and appended image with 79,691,776, while kMaxAppendedBytes alone is 67,108,864. An audio part with one payload and an image of 70,000,000 bytes gives a sum of 70,000,192 and passes today, although the image by itself is over the appended limit. The new condition tests appended_size against kMaxAppendedBytes directly, so this part gives null before the block is allocated.

The third gap is an empty settings image. The present test refuses a payload_size below 0 but lets 0 through, so the result is a bare header of 24 bytes. Such a block carries nothing for a partner, and check_data_block probably refuses it already. Testing for payload_size <= 0 covers this case together with the -1 of a failed image.

For the end record I want to reuse the receiver's own reading of the records and not write a second scan that could drift from it. whole_events and whole_tempo_map answer whether a run of payloads is a whole chain. Given a single payload, each answers true exactly when that payload holds an end record with no link record before it. So chain_length can ask this of one block at a time and remember the first block that answers true. It has to move below those two functions to call them.

The answer depends on the kind, because a tempo map is made of TempoMapRecord and the other chains of PackedEvent. At present the kind is settled only after chain_length has run. I therefore set header.kind first and pass it in. A record of any other class still goes out as kBlockMidi, since that is the value the header starts with.

I considered stopping the walk at the first end record, which would be shorter. It would change what happens to a chain that loops back on itself, though: with an end record in its first block, such a chain would suddenly be sent as if it were sound, while today it is refused. The walk therefore still covers the whole chain and returns -1 at block 65,537, whatever it found earlier. A chain that really has more than 65,536 blocks is also refused as before, even if its end comes early.

One damaged case slips past the per-block question. If a link record stands in an early payload, that block simply does not count as the end, and a later block may still supply one. To catch this I run check_data_block over the finished block, with a null view, before handing it out. That also ties the sender to the receiver's rule as a whole, so a later tightening of the check applies on both sides without a second place to keep in step.

Relying on that final check alone would be simpler, but it is not enough. It could only refuse the three-block chain above, whereas the part is sound and should arrive. It would also let an oversized audio image be allocated and written out a second time before the refusal. The early tests keep both costs away, and the final check is one more pass over the records of a block that is otherwise ready.

The copy loop has to follow the trimmed count, because the allocation now has room for only that many payloads. It runs for payloads steps and not until a null forward pointer. Afterwards at stands directly behind the last payload copied, which is where the audio image belongs, so the part_image call needs no change. There is also a small gain for a refused audio chain: make_data_block now returns before it asks part_image to measure anything.

For callers the visible difference is a null, with *size at 0, in cases where they used to get a block nobody could use. The header already allows null when there is no data or memory, so the synchronisation code that calls this with part->data probably copes with it, though I still want to check that it does not announce the part's data as sent. The layout, the tags and the version stay as they are, so a partner running the present code reads the shorter blocks without trouble.

The fuzz harness calls make_data_block on data that receive_data_block has just accepted. Such a chain already ends in its last payload, so trimming finds nothing to drop and the rebuilt block comes out as before. The same holds for any ordinary part whose last block contains the end record.

Tests should pin down the three-block chain with its end in the second block: a size of 408, accepted by check_data_block, and the two payloads equal to the first two blocks. The same is worth doing for a tempo map, since it takes the other record type. Further cases should expect null and a size of 0 for a chain with no end record, a link record in the first payload, a looped chain whose first block holds the end, a settings image of 0 bytes, and a part_image that reports kMaxAppendedBytes + 1. For that last one the stub only has to answer the measuring call, because the refusal comes before Malloc.

@@ -5,6 +5,8 @@
  * temp file, which is then read back; as that code works on a global path and on selection flags,
  * small guard objects put both back. Messages share one handle table: handles are taken while a
  * record is filled, and sending clears the table, so none carries over to the next message.
+ * Both ends of a transfer go by check_data_block: a block it would refuse is not handed out for
+ * sending, as the partner could only drop it.
  */
 #include "editors/arrangement/shared_transfer.h"
 #include <sys/stat.h>
@@ -47,19 +49,6 @@
 // instead.
 bool is_event_kind(uint32_t kind) { return kind == kBlockMidi || kind == kBlockAudio || kind == kBlockMaster; }
 
-// The number of payloads of the chain starting at the block of first; -1 for a chain longer
-// than a block may carry (a loop among them).
-int32_t chain_length(PackedEvent* first)
-{
-    int32_t n = 0;
-    // The count gives up at block 65,537, so a chain that loops back on itself still ends. The
-    // caller must have ruled out a null first.
-    for (EventBlock* b = block_of_payload(first); b != nullptr; b = b->forward)
-        if (++n > kMaxBlockPayloads)
-            return -1;
-    return n;
-}
-
 // The song file context's path, kept while a temp file uses it.
 class SongPathKept {
 public:
@@ -176,6 +165,29 @@
         [](const TempoMapRecord& r) { return is_end_record(&r); });
 }
 
+// The number of payloads to send of the chain starting at the block of first: those up to the
+// first one with an end record, as blocks behind it hold nothing of the chain and would make
+// the receiver refuse it. -1 for a chain without an end record and for one longer than a block
+// may carry (a loop among them).
+int32_t chain_length(uint32_t kind, PackedEvent* first)
+{
+    const auto ends_chain = kind == kBlockMaster ? whole_tempo_map : whole_events;
+    int32_t n = 0;
+    int32_t used = -1;
+    // The count goes on behind the end record and gives up at block 65,537, so a chain that loops
+    // back on itself is refused wherever its end record is. The caller must have ruled out a null
+    // first.
+    for (EventBlock* b = block_of_payload(first); b != nullptr; b = b->forward) {
+        if (++n > kMaxBlockPayloads)
+            return -1;
+        // Taken alone, a payload is a whole chain exactly when it holds the end record with no
+        // link record before it.
+        if (used < 0 && ends_chain(b->payload, kPayloadBytes))
+            used = n;
+    }
+    return used;
+}
+
 }  // namespace
 
 std::string sharing_temp_path(const char* name)
@@ -324,6 +336,9 @@
 
 // ---- data blocks
 
+// Null, with a size of 0, also for data that no receiver would take: a chain without an end
+// record or with a link record before it, an appended image above kMaxAppendedBytes, an empty
+// settings image.
 uint8_t* make_data_block(lum_drg_association_list*, PackedEvent* first, int32_t* size, TrackRecord* record)
 {
     *size = 0;
@@ -342,21 +357,25 @@
         header.kind = kBlockSettings;
         header.payload_size = sharing_file_link.settings_image(true, nullptr);
     } else {
-        payloads = chain_length(first);
+        // The kind is settled before the chain is measured, as it says which records the payloads
+        // hold.
+        if (record->track_class == kTrackClassAudio)
+            header.kind = kBlockAudio;
+        else if (record->track_class == kMasterClass)
+            header.kind = kBlockMaster;
+        payloads = chain_length(header.kind, first);
+        if (payloads < 0)
+            return nullptr;
         header.payload_size = payloads * kPayloadBytes;
-        if (record->track_class == kTrackClassAudio) {
-            header.kind = kBlockAudio;
-            // This call only measures. The image itself is fetched once the block has been
-            // allocated, so the part's file is written twice.
+        // This call only measures. The image itself is fetched once the block has been allocated,
+        // so the part's file is written twice.
+        if (header.kind == kBlockAudio)
             header.appended_size = sharing_file_link.part_image(record, true, nullptr);
-        } else if (record->track_class == kMasterClass) {
-            header.kind = kBlockMaster;
-        }
-    }
-    // Catches the -1 of an overlong chain and of a failed image. The limit is 67,108,864 + 65,536
-    // * 192 = 79,691,776 bytes, summed in 64 bits, so the total with its 24 header bytes fits
-    // int32_t.
-    if (payloads < 0 || header.payload_size < 0 || header.appended_size < 0 ||
+    }
+    // Catches the -1 of a failed image, an empty settings image and an appended image above its
+    // own limit. The limit of the sum is 67,108,864 + 65,536 * 192 = 79,691,776 bytes, summed in
+    // 64 bits, so the total with its 24 header bytes fits int32_t; only settings can exceed it.
+    if (header.payload_size <= 0 || header.appended_size < 0 || header.appended_size > kMaxAppendedBytes ||
         int64_t(header.payload_size) + header.appended_size > kMaxAppendedBytes + int64_t(kMaxBlockPayloads) * kPayloadBytes)
         return nullptr;
     const int32_t total = kBlockHeaderBytes + header.payload_size + header.appended_size;
@@ -370,15 +389,18 @@
         whole = sharing_file_link.settings_image(false, at) == header.payload_size;
     } else {
         // Only the payloads travel, not the forward pointers; their order in the run takes the
-        // place of the links, and events_from_block chains them again.
-        for (EventBlock* b = block_of_payload(first); b != nullptr; b = b->forward, at += kPayloadBytes)
+        // place of the links, and events_from_block chains them again. The count ends the loop, as
+        // the chain may go on behind its end record.
+        EventBlock* b = block_of_payload(first);
+        for (int32_t i = 0; i < payloads; ++i, b = b->forward, at += kPayloadBytes)
             std::memcpy(at, b->payload, kPayloadBytes);
         if (header.appended_size > 0)
             whole = sharing_file_link.part_image(record, false, at) == header.appended_size;
     }
     // An image that fails or comes back with another size the second time would contradict the
-    // header already written, so nothing is handed out.
-    if (!whole) {
+    // header already written, so nothing is handed out. The receiver's own check then finds what
+    // the measuring passed over, such as a link record in a payload before the last.
+    if (!whole || !check_data_block(block, total, nullptr)) {
         Mfree(block);
         return nullptr;
     }
